TDecompressionStream reads zlib-wrapped data only. A source holding gzip data raises EDecompressionError on the first Read, although the deflate data inside is the same. Reading should accept gzip as well, including gzip data made of several members back to back, which should read as one continuous stream with one running position. Zlib data must keep reading as it does today.

The constructor calls inflateInit, which makes zlib expect the zlib wrapper. A gzip source starts with the bytes 0x1f 0x8b. Read as a zlib header, they give 8075, which is not a multiple of 31, so inflate returns a data error and Read throws EDecompressionError. The deflate data behind that header is perfectly readable, so the wrapper is the only obstacle. zlib can recognise both wrappers by itself when inflateInit2 gets MAX_WBITS + 32, and the window size stays at its maximum. That is simpler than parsing the gzip header here, and zlib then also checks the gzip trailer.

Accepting the header alone is not enough. A gzip file may consist of several members, and inflate returns Z_STREAM_END after each one. The present code sets FEnded on the first Z_STREAM_END, so with only the constructor changed, a file with two members would silently lose the second. Therefore, at the end of a gzip member I look at the next two bytes. If they are 0x1f 0x8b, I call inflateReset and let the loop go on; otherwise FEnded becomes true as before. This must not happen for zlib data, because whatever follows a zlib stream belongs to someone else. So I record the wrapper when the first buffer arrives from FStartPos: a first byte of 0x1f cannot open a valid zlib header, whose low four bits must be 8. At that point FStrmPos still holds the position from before the read, and a buffer read again from FStartPos sets the flag anew.

The two bytes may lie across a buffer boundary. If one byte is left in the buffer, I move it to the front and read up to 65535 bytes behind it; if none is left, I read a whole buffer. Such a read updates FStrmPos and calls Progress just like the ordinary refill. FEnded is assigned only after this check, so if the source throws during the read, the next Read gets Z_STREAM_END from inflate again and repeats the check. inflateReset also clears total_out, which Seek uses as the position, so I save that value and restore it. The length check in the gzip trailer uses zlib's internal counter, so restoring the public field does not disturb it.

Take two members that inflate to 100 and 50 bytes, and a Read of 200. Today the call throws. With the change it returns 150, and the position is 150. For a zlib stream of 100 bytes followed by a gzip member, a Read of 200 still returns 100, because the flag is false and neither the extra read nor the reset takes place.

A test should pin down a single gzip member, two members read in one call and in small pieces, and a member that ends exactly at or one byte before the 65536-byte boundary. It should also check that unrelated bytes after the last member remain unread in the source, and that zlib data followed by gzip data stops at the end of the zlib part.

@@ -32,6 +32,8 @@
     // Zeroed fields make zlib use its own allocator and start without input.
     z_stream Z{};
     std::vector<Bytef> Buffer = std::vector<Bytef>(kBufferSize);
+    // Reading only: the source holds gzip members, not one zlib stream.
+    bool Gzip = false;
 };
 
 TCustomZStream::TCustomZStream(TStream& strm)
@@ -52,7 +54,8 @@
 
 TDecompressionStream::TDecompressionStream(TStream& source) : TCustomZStream(source), FStartPos(FStrmPos)
 {
-    const int rc = inflateInit(&FState->Z);
+    // 32 added to the window bits makes zlib accept a zlib or a gzip header.
+    const int rc = inflateInit2(&FState->Z, MAX_WBITS + 32);
     if (rc != Z_OK)
         throw EDecompressionError(ZMessage(rc, FState->Z));
 }
@@ -76,6 +79,9 @@
         if (z.avail_in == 0 && !sourceEnded) {
             const int64_t n = FStrm.Read(FState->Buffer.data(), kBufferSize);
             if (n > 0) {
+                // The low half of a zlib header's first byte is 8, so 0x1f can only open gzip data.
+                if (FStrmPos == FStartPos)
+                    FState->Gzip = FState->Buffer[0] == 0x1f;
                 z.next_in = FState->Buffer.data();
                 z.avail_in = uInt(n);
                 FStrmPos = FStrm.GetPosition();
@@ -96,9 +102,31 @@
         const uInt produced = piece - z.avail_out;
         out += produced;
         left -= produced;
-        if (rc == Z_STREAM_END)
-            FEnded = true;
-        else if (rc == Z_NEED_DICT)
+        if (rc == Z_STREAM_END) {
+            // Another gzip member may follow. Its two opening bytes can lie across the end of the
+            // buffer: a single byte left moves to the front, and the source is read behind it.
+            while (FState->Gzip && z.avail_in < 2) {
+                Bytef* const front = FState->Buffer.data();
+                if (z.avail_in == 1)
+                    *front = *z.next_in;
+                z.next_in = front;
+                const int64_t n = FStrm.Read(front + z.avail_in, kBufferSize - z.avail_in);
+                if (n <= 0)
+                    break;
+                z.avail_in += uInt(n);
+                FStrmPos = FStrm.GetPosition();
+                Progress();
+            }
+            FEnded = !(FState->Gzip && z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b);
+            if (!FEnded) {
+                // inflateReset clears total_out, but the position runs on over all members.
+                const uLong total = z.total_out;
+                const int resetRc = inflateReset(&z);
+                if (resetRc != Z_OK)
+                    throw EDecompressionError(ZMessage(resetRc, z));
+                z.total_out = total;
+            }
+        } else if (rc == Z_NEED_DICT)
             throw EDecompressionError(zError(Z_NEED_DICT));
         else if (rc < 0 && !(rc == Z_BUF_ERROR && z.avail_in == 0))
             throw EDecompressionError(ZMessage(rc, z));
